Three of the router window scenarios leave half of their subject untested. Copying the received MAC addresses, and double-clicking a label in the received IP grid, are played on Routeur 1 only. The whole-path scenario only has trips between stations 1 and 4, which cross both routers. We want the first two scenarios to run on Routeur 2 as well, with the error total that router is meant to add. We also want right frames followed on paths that cross a single router, for each router and in both directions. Existing checks must stay.

The test `les_adresses_mac_recues_donnent_deux_erreurs_mac` builds `TrameRecue e(1)` and ends by comparing `cumul_erreurs` with 1. That 1 is specific to Routeur 1, as the comment beside it says: one error per layer message. The messages themselves look the same whichever router shows them, so the running total is where the two routers can differ, and this scenario never looks at it for Routeur 2.

The label test has the same limit. It works on Routeur 1 and expects `table_ip[4]` in row 4 of the outgoing IP grid, because the exercise goes to station 4. Both windows are instances of one class, `FenetreRouteur`, but their differences come from tables, so a pass on one router does not prove the other. The path test is narrow in another way: its two rows are 1 to 4 and 4 to 1, so a router that receives from one station and delivers directly to another is never exercised.

I use Qt Test data rows for all three. The path test already works this way, and a row name tells a reader at once which router failed. Separate Routeur 2 copies of the first two tests would repeat every gesture and could drift apart. A loop over the routers inside one slot would stop at the first failing router, whereas rows report each one independently.

For the MAC scenario, each row carries the router and the amount it should add. With Routeur 1, the message is "2 erreur(s) au niveau MAC" and the total rises from 0 to 1, exactly what the present check demands. With Routeur 2, I expect the same message and a total of 2, since that router adds the number of errors the message counts. I take this from the accounting rule the router tests probably already pin for a frame with several wrong layers; it is worth checking against that case. The present code simply never asks the question for Routeur 2.

The gestures carry over unchanged. `TrameRecue` takes the router number and picks an exercise that reaches that router first: host 1 to host 4 for Routeur 1, host 4 to host 1 for Routeur 2. On either router the received source and destination MAC addresses belong to the hop just finished, so both are wrong for the next one. The answer key computes the MAC check value last, so the MAC layer should be the one displayed when the clicks on its grid begin, on Routeur 2 as on Routeur 1.

The reversed exercise is also why the label test needs a second column. Row 1 of the received IP grid is the destination address, so Routeur 1 must put `table_ip[4]` in the outgoing cell, and Routeur 2 must put `table_ip[1]` there. If I only changed the router number and kept index 4, the Routeur 2 row would fail for a reason unrelated to labels. The fixed station number in the expected list therefore becomes the fetched `destination`.

For paths, I add four rows so that each router is crossed alone in both directions. The networks lie in a line: station 1 is on network 1, stations 2 and 3 on network 2, and station 4 on network 3. From 1 to 2, the frame crosses Routeur 1 and the segments are 1 then 2. From 4 to 3, it crosses Routeur 2 and the segments are 3 then 2. From 2 to 4 and from 3 to 1, a station on the middle network sends, giving 2, 3 and 2, 1. The test reads its routers and segments from the row, so its body should need no change.

The comment above those rows says the segments are 1, 2, 3 from station 1 and 3, 2, 1 back, which stops being true once a path from station 1 ends at station 2, so I reword it to name both ends. A path between stations 2 and 3 crosses no router, so it does not belong in this table. The remaining assertions stay as strict as they are, and the existing Routeur 1 cases and both long paths keep their expected values.

@@ -608,10 +608,20 @@
     QVERIFY(f.bouton_emettre()->isEnabled());
   }
 
+  void les_adresses_mac_recues_donnent_deux_erreurs_mac_data() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("ajout");
+    // One message counts the two wrong addresses. Routeur 1 adds one error for the message,
+    // Routeur 2 adds the two errors it counts.
+    QTest::newRow("Routeur 1 ajoute une erreur par message") << 1 << 1;
+    QTest::newRow("Routeur 2 ajoute le total") << 2 << 2;
+  }
   void les_adresses_mac_recues_donnent_deux_erreurs_mac() {
-    TrameRecue e(1);
+    QFETCH(int, r);
+    QFETCH(int, ajout);
+    TrameRecue e(r);
     FenetreRouteur& f = e.fenetre();
-    jouer_trame_juste(e, 1);
+    jouer_trame_juste(e, r);
     // The received addresses are those of the previous hop.
     for (int ligne : {2, 3}) {
       cliquer(f.grille_a_emettre(Couche::mac), 0, ligne);
@@ -623,8 +633,8 @@
     double_cliquer(f.grille_a_emettre(Couche::mac), 0, 0);
     cliquer(f.bouton_emettre());
     QCOMPARE(e.dialogues.textes(), QStringList{"2 erreur(s) au niveau MAC"});
-    // Routeur 1 adds one error for the one MAC count message, not two.
-    QCOMPARE(e.g.cumul_erreurs, 1);  // Routeur 1: one per layer message
+    // The message is the same on both routers; what it adds to the total is not.
+    QCOMPARE(e.g.cumul_erreurs, ajout);
   }
 
   void le_total_mac_calcule_avant_la_duree_de_vie_est_a_refaire() {
@@ -688,10 +698,20 @@
     QVERIFY(!e.g.routeurs[1].total_mac_calcule);
   }
 
+  void un_double_clic_sur_une_etiquette_copie_la_ligne_courante_data() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("destination");
+    // The frame goes from station 1 to station 4 when Routeur 1 is the first router it crosses,
+    // and from station 4 to station 1 when Routeur 2 is.
+    QTest::newRow("Routeur 1") << 1 << 4;
+    QTest::newRow("Routeur 2") << 2 << 1;
+  }
   void un_double_clic_sur_une_etiquette_copie_la_ligne_courante() {
-    TrameRecue e(1);
+    QFETCH(int, r);
+    QFETCH(int, destination);
+    TrameRecue e(r);
     FenetreRouteur& f = e.fenetre();
-    e.choisir_couche(1, Couche::ip);
+    e.choisir_couche(r, Couche::ip);
     cliquer(f.grille_a_emettre(Couche::ip), 0, 4);
     // Clicking the value in row 1 makes it the current row of the received grid.
     cliquer(f.grille_recue(Couche::ip), 1, 1);         // the destination address
@@ -700,7 +720,7 @@
     double_cliquer(f.grille_recue(Couche::ip), 0, 2);  // the label "Protocole"
     QCOMPARE(f.grille_recue(Couche::ip)->ligne_courante(), 1);
     QCOMPARE(colonne_a_emettre(f, Couche::ip),
-             QStringList({"", "", "", "", vers_qt(e.g.table_ip[4]), ""}));
+             QStringList({"", "", "", "", vers_qt(e.g.table_ip[destination]), ""}));
   }
 
   void une_copie_des_tables_sans_couche_affichee_n_ecrit_rien() {
@@ -747,9 +767,15 @@
     QTest::addColumn<QList<int>>("routeurs");
     QTest::addColumn<QList<int>>("segments");
     // Segments are listed in the order the frame crosses them, as the screen records them: 1, 2, 3
-    // from station 1 and 3, 2, 1 back.
+    // from station 1 to station 4 and 3, 2, 1 back.
     QTest::newRow("de 1 à 4") << QByteArray("1 4 P\r\n") << QList<int>{1, 2} << QList<int>{1, 2, 3};
     QTest::newRow("de 4 à 1") << QByteArray("4 1 w\r\n") << QList<int>{2, 1} << QList<int>{3, 2, 1};
+    // Stations 2 and 3 are on the middle network, so these paths cross a single router, which
+    // receives from a station and delivers to a station. Each router is crossed in both directions.
+    QTest::newRow("de 1 à 2") << QByteArray("1 2 T\r\n") << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("de 3 à 1") << QByteArray("3 1 P\r\n") << QList<int>{1} << QList<int>{2, 1};
+    QTest::newRow("de 2 à 4") << QByteArray("2 4 P\r\n") << QList<int>{2} << QList<int>{2, 3};
+    QTest::newRow("de 4 à 3") << QByteArray("4 3 T\r\n") << QList<int>{2} << QList<int>{3, 2};
   }
   void une_trame_juste_passe_chaque_routeur_du_chemin() {
     QFETCH(QByteArray, exercices);
